The whole-run fuzz harness assembles each input once and judges that run on its own. If leftover process state or uninitialised memory made the assembler give a different answer for the same source, both answers could look valid and the harness would notice nothing. I want the harness to require that assembling a source again in the same process gives the same fatal error or none, the same error count, the same errors on the same lines and the same object file. Extended sources containing a slash may be exempt, since files they name elsewhere can change. Existing checks must stay.

The harness builds one run per input, with a `null_summary` that discards everything the run reports, and then checks the result by itself. After a fatal error it requires an empty output store. After a completed run with errors it requires that there is no object file. These checks ask whether a single result is well formed, and none of them asks whether it is the result that this source always gives.

That matters because runs in one process are not fully isolated. Each `assembly_run` gets the shared instruction directory by reference, and the program's output buffer is deliberately left uninitialised until it is written. A bug in either area could change an error or a byte of the object file without producing a malformed file. A fuzzer process performs very many runs, so it is a good place to look for this, but it has to compare two runs of the same source to see it.

Take a source that assembles cleanly the first time and, through such a bug, reports error 6 on line 1 the next time. With the present lines, whichever run happens passes: the clean one has its object file, and the other correctly has none. With the new lines the first outcome has an error count of 0 and the second has 1, so the harness aborts with "a second run counts the same errors" and the fuzzer keeps the input.

I turn the existing body into `checked_run`, which keeps its checks and returns a `run_outcome`, and the fuzzer entry point calls it twice. Each call creates its own summary, store and run, so apart from the scratch directory and its file paths the only things carried over are the process-wide ones I want to test. The alternative is to repeat only the `assemble` call and compare object files inside the old body, but then the second run would escape the file checks, and the early exit after a fatal error would need separate handling. With a function, that exit simply returns an outcome too.

The error count alone is too weak, because two runs could report one error each with different codes or on different lines. The summary interface already delivers each reported error with its code and location, so a small `recording_summary` derived from `null_summary` keeps the line and code in order. I store numbers and not the file name, because the location holds a `std::string_view` whose text probably belongs to the run. I still compare `error_count()` separately, since it comes from the run's own counter. I do not compare listings, because a listing probably contains the execution time, which can differ between two correct runs.

There is one legitimate source of differences. An extended source can include or embed other files, and a path such as one under /proc may give different bytes on each read. A name without a slash should resolve only inside the scratch directory, although the exact lookup rule still has to be checked. I therefore skip the second run when `opts_in_extended` is true and the source contains a slash. This also skips extended sources that use a slash only for division or in a comment, a loss of coverage I accept to avoid false crashes. Strict sources are always compared, with or without a slash.

A lone carriage return is the other case to follow through. Today it gives fatal error 29, the store is found empty, and the harness returns 0 after one run. With the new lines both runs give a `fatal` of 29 and an empty `object`, so the comparison passes. If the second run completed instead, "a second run ends the same way" would fail. For a completed run with errors, `object` is also empty, because the check that no object file exists comes first.

The cost is roughly twice the work per input, so the fuzzer tries fewer inputs per second. I think that is fair for a property no other check here covers. The seeds worth keeping are an empty source, a lone carriage return, a strict source with errors on several lines, and extended sources with and without a slash. Each comparison has its own message, so a crash says which part of the outcome differed.

@@ -3,12 +3,15 @@
 // Besides what the sanitizers catch, every run must leave the files it promises: the source
 // untouched; after a completed run a listing with the right verdict and either a complete object
 // file (no errors) or none; after a fatal error (only a lone carriage return is possible here)
-// no output file at all, not even the stale ones put there before the run.
+// no output file at all, not even the stale ones put there before the run. A second run of the
+// same source in the same process must come to the same fatal error, errors and object file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Fuzz_support.h"
 #include "Memory_output_store.h"
@@ -21,15 +24,37 @@
 
 using namespace fuzz_support;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// The line and the code of each reported error, in the order of the reports.
+using reported_errors = std::vector<std::pair<std::uint32_t, unsigned>>;
+
+class recording_summary : public null_summary {
+ public:
+  void line_error(const source_location& where, unsigned code, std::string_view) override {
+    errors.emplace_back(where.line, code);
+  }
+
+  reported_errors errors;
+};
+
+// What a run came to, without its listing, which may tell the time the run took.
+struct run_outcome {
+  unsigned fatal = 0;
+  std::uint32_t error_count = 0;
+  reported_errors errors;
+  std::string object;  // empty when the run left no object file
+};
+
+// Assembles the source once and checks the files the run leaves.
+run_outcome checked_run(std::string_view source) {
   static const scratch_directory directory;
   static const std::string source_path = directory.file("FUZZ.asm");
   static const std::string object_path = directory.file("FUZZ.obj");
   static const std::string listing_path = directory.file("FUZZ.lst");
-  const std::string_view source(reinterpret_cast<const char*>(data), size);
   write_file(source_path, source);
 
-  null_summary summary;
+  recording_summary summary;
   linux_source_access sources;
   memory_outputs::memory_output_store outputs;
   // What an earlier run left: a run must replace it or clear it away.
@@ -48,7 +73,7 @@
     // Any other fatal error here is a standard-library exception that escaped the run.
     check(fatal == error_code::lone_carriage_return, "the only fatal error is 29");
     check(outputs.files.empty(), "no output file after error 29");
-    return 0;
+    return {fatal, run.error_count(), std::move(summary.errors), {}};
   }
   check(outputs.has(listing_path), "a completed run leaves its listing");
   const std::string& listing = outputs.files[listing_path];
@@ -65,5 +90,21 @@
   } else {
     check(!outputs.has(object_path), "a run with errors leaves no object file");
   }
+  return {fatal, run.error_count(), std::move(summary.errors), outputs.files[object_path]};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view source(reinterpret_cast<const char*>(data), size);
+  const run_outcome first = checked_run(source);
+  // An extended source may name a file outside the scratch directory, which can change between
+  // the runs (as in /proc); that takes a slash.
+  if (opts_in_extended(source) && source.find('/') != std::string_view::npos) return 0;
+  const run_outcome second = checked_run(source);
+  check(second.fatal == first.fatal, "a second run ends the same way");
+  check(second.error_count == first.error_count, "a second run counts the same errors");
+  check(second.errors == first.errors, "a second run reports the same errors on the same lines");
+  check(second.object == first.object, "a second run leaves the same object file");
   return 0;
 }
